The four D-Bus structures the portal test backend exchanges (IntPair, StreamEntry, ShortcutEntry and RestoreData) each have a hand-written writer and reader that repeat the same steps. The order of the fields, which fixes the D-Bus signature, is spelled out twice per structure, and only a comment warns that the two must agree. Changing one side alone still compiles and fails only when a message is marshalled or read. Please state each structure's field order once, and remove the repeated marshalling code. The signatures and values on the bus must stay exactly as they are.

The marshalling section holds eight operators, an `operator<<` and an `operator>>` for each of IntPair, StreamEntry, ShortcutEntry and RestoreData. All eight have the same shape: call `beginStructure`, stream the members, call `endStructure`, and return the argument. The member line is the only part of the body that differs from one structure to the next. Everything else is repetition that a reader has to compare by eye to be sure that no operator does something special.

The repetition matters because of the field order. D-Bus structures carry no field names, so the order in which the members are streamed is the wire format. Each structure states that order in its writer and again in its reader, and the comment above the operators says that changing one side alone breaks the other. The compiler cannot enforce that rule, since every member type streams in either direction at any position. I want the order to exist in one place, so that the rule no longer depends on someone reading the comment.

The natural place for the order is the structure itself, next to the members it lists. I give each of the four a static `fields` function that returns `std::tie` of its members. It is a template on the type of the object passed in. For a const object it therefore yields const references, which suit the writer, and for a mutable object it yields mutable references, which suit the reader. Without the template I would need two overloads per structure, and the order would be duplicated again.

With that in place, one writer and one reader are enough. Each is a template that opens the structure, uses `std::apply` with a fold expression to stream the tuple's elements from left to right, closes the structure and returns the argument. A left fold over `out` expands to the same chain that the hand-written operators contain, so the sequence of calls on QDBusArgument does not change. `std::apply` and fold expressions both need C++17. The related header already declares inline variables, which need C++17 too, so this raises no requirement.

A smaller alternative is a pair of variadic helpers that take the members as arguments, with the eight operators kept as one-line calls to them. That removes the begin and end boilerplate, but each structure would still list its members once for writing and once for reading, so the real hazard would survive. A macro that generates both operators from one member list would fix the order, but it would be harder to read and to debug than an ordinary function template.

An unconstrained `operator<<` template on QDBusArgument would be dangerous, because it could compete with the operators that Qt provides for maps and lists. I therefore constrain both templates through a defaulted template parameter that is only well formed when the type has a suitable `fields` function. QString, QVariantMap and QList have no such function, so substitution fails quietly for them and Qt's own operators are chosen as before. Lists of these structures are probably marshalled as well. In that case Qt's list operator calls the element operator, and argument-dependent lookup finds the new template in `cvn::test`, just as it finds the concrete functions today.

Take `IntPair{320, 180}`. The present writer streams `p.a` and then `p.b`, which gives a structure of signature `(ii)` holding 320 and 180. Under the new code `fields` returns a tuple of const references to `a` and `b`, and the fold streams 320 and then 180 into the same structure. Reading works the same way in reverse: the tuple refers to the destination's own members, so the first integer lands in `a` and the second in `b`.

StreamEntry shows what the single order buys. Today both operators go through `node` and then `properties`, which gives `(ua{sv})`. If someone swapped the two in the writer alone, the code would compile and send `(a{sv}u)`, while the reader still expected the unsigned integer first. With the order kept in `fields`, the same swap moves the writer and the reader together. The signature would still change for the peer on the bus, so the comment keeps saying that the order fixes it.

Little else has to move. The structures remain aggregates, because a static member function template does not affect aggregate initialisation, so code that brace-initialises them keeps working. The file needs `<tuple>` for `std::tie` and `std::apply`, and `<utility>` for `std::declval`. The comment about writer and reader pairs becomes false, so I rewrite it to describe the shared pair and where the order comes from.

This is a refactor, so no expectation in the tests should change. The screen cast and shortcut tests use this backend behind the real portal frontend, so a wrong signature would probably show up there as a failed share or bind. If someone wanted a narrower check, it should pin the signatures `(ii)`, `(ua{sv})`, `(sa{sv})` and `(suv)`, since those are what the peer depends on. A round trip alone would not be enough, because the writer and the reader now always agree with each other.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
@@ -22,16 +24,23 @@
 // Marshalled as a D-Bus structure of two ints, used for a stream's position and size.
 struct IntPair {
     int a = 0, b = 0;
+    // Here and below, fields gives the members in the order they are marshalled.
+    template <typename Self>
+    static auto fields(Self& s) { return std::tie(s.a, s.b); }
 };
 // One entry of Start's streams list: the PipeWire node and its properties.
 struct StreamEntry {
     uint node = 0;
     QVariantMap properties;
+    template <typename Self>
+    static auto fields(Self& s) { return std::tie(s.node, s.properties); }
 };
 // One shortcut as BindShortcuts receives and returns it: its id and its properties.
 struct ShortcutEntry {
     QString id;
     QVariantMap properties;
+    template <typename Self>
+    static auto fields(Self& s) { return std::tie(s.id, s.properties); }
 };
 // A share's restore data (suv), which the frontend keeps behind a token.
 struct RestoreData {
@@ -39,6 +48,8 @@
     uint version = 0;
     // Carried as a variant, so the frontend stores it without reading inside it.
     QDBusVariant data;
+    template <typename Self>
+    static auto fields(Self& s) { return std::tie(s.vendor, s.version, s.data); }
 };
 
 }  // namespace cvn::test
@@ -52,53 +63,20 @@
 
 namespace cvn::test {
 
-// Each writer and its reader go through the fields in the same order inside one structure, and
-// that order fixes the D-Bus signature; changing one side alone breaks the other.
-QDBusArgument& operator<<(QDBusArgument& out, const IntPair& p) {
+// One writer and one reader serve all the structures above, both in the order that the structure's
+// fields gives; that order fixes the D-Bus signature. The second template parameter leaves types
+// without fields to Qt's own operators.
+template <typename Struct, typename = decltype(Struct::fields(std::declval<const Struct&>()))>
+QDBusArgument& operator<<(QDBusArgument& out, const Struct& s) {
     out.beginStructure();
-    out << p.a << p.b;
+    std::apply([&out](const auto&... field) { (out << ... << field); }, Struct::fields(s));
     out.endStructure();
     return out;
 }
-const QDBusArgument& operator>>(const QDBusArgument& in, IntPair& p) {
+template <typename Struct, typename = decltype(Struct::fields(std::declval<Struct&>()))>
+const QDBusArgument& operator>>(const QDBusArgument& in, Struct& s) {
     in.beginStructure();
-    in >> p.a >> p.b;
-    in.endStructure();
-    return in;
-}
-QDBusArgument& operator<<(QDBusArgument& out, const StreamEntry& s) {
-    out.beginStructure();
-    out << s.node << s.properties;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, StreamEntry& s) {
-    in.beginStructure();
-    in >> s.node >> s.properties;
-    in.endStructure();
-    return in;
-}
-QDBusArgument& operator<<(QDBusArgument& out, const ShortcutEntry& s) {
-    out.beginStructure();
-    out << s.id << s.properties;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, ShortcutEntry& s) {
-    in.beginStructure();
-    in >> s.id >> s.properties;
-    in.endStructure();
-    return in;
-}
-QDBusArgument& operator<<(QDBusArgument& out, const RestoreData& r) {
-    out.beginStructure();
-    out << r.vendor << r.version << r.data;
-    out.endStructure();
-    return out;
-}
-const QDBusArgument& operator>>(const QDBusArgument& in, RestoreData& r) {
-    in.beginStructure();
-    in >> r.vendor >> r.version >> r.data;
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, Struct::fields(s));
     in.endStructure();
     return in;
 }
